The layout suite checks each window's rectangles as created. Once the program has written captions, only auto-sized labels are measured. A fixed-size option button, label, picture box or push button could be moved or resized by a new question, a new card or the results reveal, and the suite would still pass.

Check the position and size of every visual control in the questionnaire, results and card windows at each question, reveal tick and card. A failure should name the displaced controls. Written captions should also be checked on a questionnaire that has passed through the earlier questions, as in a real run.

The suite takes its rectangles from the layout tables, and compareControl ends by comparing a widget with its row. That comparison is made on a window straight after creation. The only test that looks at a window after the program has written into it is autoSizeFollowsWrittenCaptions, and it looks at one label for each data row. It also insists, through QVERIFY(row.other.autoSize), that the label is auto-sized, so a control with a fixed rectangle can never be its subject.

This matters because the fixed controls are the ones a user aims at. The option buttons, the push buttons and the picture boxes should stay where the table puts them, whatever the captions say. The end-to-end tests take click positions from the same tables, so a control that drifts after the second question would probably show up there as a puzzling missed click. A direct check of the rectangles gives a much clearer failure.

There is a second, smaller weakness in the same test. For the questionnaire it creates a fresh TailleForm and calls applyQuestion(stage) once. Question 5 is therefore written over the captions the window was created with, never over those of question 4. A real run goes through the questions in order, and an auto-sized label must shrink as well as grow on the way. The card branch already does this properly, since it calls suite_Click until it reaches the wanted card.

The expected rectangle is currently worked out in two places. compareControl has a branch on autoSize, with position and size compared separately for an auto-sized label and the geometry compared otherwise. The written-caption test repeats the auto-size half with its own caption. A third test would need both halves, so I put the rule into expectedRect, which takes the row and the caption on show. It returns row.rect() for a fixed control, and the row's top-left corner with the QFontMetrics size for an auto-sized one.

Using expectedRect in the two existing tests loses no strength. Two QRect values are equal exactly when their corners and sizes agree, so one comparison of geometry() covers what pos() and size() covered apart. Take a row whose corner is at pixel (40, 64) and whose text measures 90 by 20. The present lines compare the point (40, 64) and then the size 90 by 20, while the new line compares the rectangle made of both. A label at (41, 64), or one 91 wide, fails either way.

The new test also needs the code that brings a run to a given question, card or results state. Copying that branch would leave two versions to keep in step, so I move it into bringTo, which returns the window together with its table. Both tests then start from the same state for the same data. The helper sets sexe and sexerecherché on the welcome window first, exactly as the existing lines do, because the later windows choose their texts from them.

The meaning of stage has to change slightly for the results window. Today its one data row uses 0, and the branch ignores the number and always calls Timer6_Timer and Timer1_Timer. I want to stop after any tick, so stage becomes the number of ticks that have run. The existing row must then say 2. With 2, the loop calls Timer6_Timer and then Timer1_Timer, the same two calls as now, and still expects "RESULTATS". Had the row kept 0, no handler would run and the expected caption would have no reason to be there.

The order of the handlers comes from the reveal chain, which begins with Timer6, goes on to Timer1 and ends with Timer5. I write it as an array of member function pointers next to its loop. A static_assert ties the array's length to layouts::reveal, whose length also bounds the data rows, so the loop cannot run past the array. Calling the handlers directly keeps the test quick. Waiting for the real timers would take seconds for each row and would test timing, which is another matter.

For the questionnaire, bringTo calls applyQuestion for each question from 1 up to stage. For stage 5 the present code makes the single call applyQuestion(5), whereas the new code makes five calls and ends with the same one. The expected captions do not change, because each question writes its own title and headings. What does change is the text the labels held just before, so a label that could grow but not shrink would now be caught between a long heading and a short one.

The new test walks every row of the table and skips timers, which have no rectangle. For an auto-sized label it measures the caption currently on show rather than a caption from the data. That keeps the wording in the written-caption test, where it belongs, and still ties the label's size to its text. For every other control expectedRect ignores the caption, so passing row.text() there is harmless.

I collect the displaced controls instead of comparing inside the loop. A QCOMPARE in the loop would stop at the first difference and print two rectangles without saying whose they are. With the list, the message reads for instance "petit(2) is at (24, 60) 193 x 33, not (24, 56) 193 x 33", and if a whole column of buttons slides, all of them appear. The small described function formats the rectangles. A control that cannot be found at all still stops the test at once, with its label as the message.

The data covers the four pairs of own and sought sex, because the questionnaire and the cards pick their captions and pictures by those two answers. A picture that only one pair brings up could otherwise go unchecked at the moment it is shown. The results window gets one pair, since its reveal is the same chain of timers for everybody as far as I know. The welcome and closing windows are left out because, to my knowledge, the program writes no new captions into them, and their rectangles at creation are already compared.

I also compare the window's own size with its table, because a window that grew around unmoved controls would be just as wrong. I compare only the size and leave the position out. The card window has been through voir_Click, which probably shows it, and a window manager may then place it as it likes. Font and colours after a write are left out too, since this test is about where controls lie.

What the suite should pin down afterwards is simple to state. At every question, tick and card, each visual control of the window lies on the rectangle its row gives, and an auto-sized label keeps its corner and fits its current text. The present expectations for written captions all remain, now reached through the questions in order. I expect the program to satisfy all of this as it stands, because writing a caption should have no reason to touch a fixed control's geometry.

@@ -1,6 +1,8 @@
 // Each window as created, compared row by row with its layout table (layouts.h): window
 // settings, then every control's kind, container, caption, rectangle, font, colours,
-// alignment, auto-size, visibility, tab index and default button, and the timers.
+// alignment, auto-size, visibility, tab index and default button, and the timers. Then the
+// windows that the program writes into, at each question, reveal tick and card: no control
+// leaves the place its row gives it.
 
 #include "card_titles.h"
 #include "fixture.h"
@@ -92,6 +94,20 @@
 bool takesFocus(ui::Kind kind)
 {
     return kind == ui::Kind::PushButton || kind == ui::Kind::OptionButton;
+}
+
+// Where a control lies while it shows caption: on its row's rectangle or, for an auto-sized
+// label, from the row's left and top edges with the size of the text in the row's font.
+QRect expectedRect(const layouts::Control& row, const QString& caption)
+{
+    if (!row.other.autoSize)
+        return row.rect();
+    return {row.rect().topLeft(), QFontMetrics(expectedFont(row.other.font)).size(0, shown(caption))};
+}
+
+QString described(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -112,6 +128,8 @@
     void closing() { compare<FINForm>(layouts::fin); }
     void autoSizeFollowsWrittenCaptions_data();
     void autoSizeFollowsWrittenCaptions();
+    void writingMovesNoControl_data();
+    void writingMovesNoControl();
 
 private:
     // One row for the window's own settings, then one for each control, named after it.
@@ -132,6 +150,16 @@
     static void compareControl(ui::Window* built, const layouts::Control& row);
     static void compareFont(QWidget* widget, const layouts::Control& row);
     static void compareColours(QWidget* widget, const layouts::Control& row);
+
+    // A window the program has written into, with its layout table.
+    struct Written
+    {
+        ui::Window* window;
+        const layouts::Window* table;
+    };
+    // Brings the fresh run to a stage of the window: through the questions or the cards up to
+    // that number, or through that many ticks of the results window's reveal.
+    Written bringTo(const QString& window, int stage, const QString& couple);
 };
 
 void TestLayout::rows(const layouts::Window& table)
@@ -271,13 +299,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    if (row.other.autoSize) {
-        // Left and top edges as stored; the size is that of the text in the row's font.
-        QCOMPARE(widget->pos(), row.rect().topLeft());
-        QCOMPARE(widget->size(), QFontMetrics(expectedFont(row.other.font)).size(0, shown(row.text())));
-    } else {
-        QCOMPARE(widget->geometry(), row.rect());
-    }
+    QCOMPARE(widget->geometry(), expectedRect(row, row.text()));
 }
 
 void TestLayout::compareFont(QWidget* widget, const layouts::Control& row)
@@ -315,7 +337,7 @@
 void TestLayout::autoSizeFollowsWrittenCaptions_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("stage");      // question or card number; 0 for the results window's title
+    QTest::addColumn<int>("stage");      // question or card number, or ticks of the results window's reveal
     QTest::addColumn<QString>("couple"); // own sex, then the sex sought
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("caption");
@@ -328,7 +350,7 @@
         QTest::addRow("question %d Label2 hf", n) << "Taille" << n << "hf" << "Label2" << q.ownHeadingMan;
         QTest::addRow("question %d Label2 fh", n) << "Taille" << n << "fh" << "Label2" << q.ownHeadingWoman;
     }
-    QTest::newRow("results Label1") << "Résultats" << 0 << "hf" << "Label1" << "RESULTATS";
+    QTest::newRow("results Label1") << "Résultats" << 2 << "hf" << "Label1" << "RESULTATS";
     for (int card = 1; card <= texts::cardCount(); ++card)
         QTest::addRow("card %d Label1", card) << "Fiche" << card << "hf" << "Label1" << texts::cardTitle(card);
 }
@@ -343,38 +365,87 @@
     QFETCH(QString, couple);
     QFETCH(QString, control);
     QFETCH(QString, caption);
-    AccueilForm* accueil = run->create<AccueilForm>();
-    accueil->sexe = couple.left(1);
-    accueil->sexerecherché = couple.right(1);
-
-    ui::Window* built = nullptr;
-    const layouts::Window* table = nullptr;
-    if (window == QLatin1String("Taille")) {
-        TailleForm* taille = run->create<TailleForm>();
-        taille->applyQuestion(stage);
-        built = taille;
-        table = &layouts::taille;
-    } else if (window == QStringLiteral("Résultats")) {
-        RésultatsForm* résultats = run->create<RésultatsForm>();
-        résultats->Timer6_Timer();
-        résultats->Timer1_Timer();
-        built = résultats;
-        table = &layouts::résultats;
-    } else {
-        run->create<RésultatsForm>()->voir_Click();
-        FicheForm* fiche = run->Fiche();
-        for (int card = 1; card < stage; ++card)
-            fiche->suite_Click();
-        built = fiche;
-        table = &layouts::fiche;
-    }
+    const auto [built, table] = bringTo(window, stage, couple);
 
     const layouts::Control& row = table->find(control);
     QVERIFY(row.other.autoSize);
     auto* label = built->control<ui::Label>(control);
     QCOMPARE(label->caption(), caption);
-    QCOMPARE(label->pos(), row.rect().topLeft());
-    QCOMPARE(label->size(), QFontMetrics(expectedFont(row.other.font)).size(0, shown(caption)));
+    QCOMPARE(label->geometry(), expectedRect(row, caption));
+}
+
+void TestLayout::writingMovesNoControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("couple");
+
+    for (const char* couple : {"hf", "fh", "hh", "ff"}) {
+        for (int n = 1; n <= texts::questionCount(); ++n)
+            QTest::addRow("question %d %s", n, couple) << "Taille" << n << couple;
+        for (int card = 1; card <= texts::cardCount(); ++card)
+            QTest::addRow("card %d %s", card, couple) << "Fiche" << card << couple;
+    }
+    for (int ticks = 1; ticks <= int(std::size(layouts::reveal)); ++ticks)
+        QTest::addRow("results tick %d", ticks) << "Résultats" << ticks << "hf";
+}
+
+// Whatever the program writes or shows, each control stays where its row puts it; only an
+// auto-sized label changes its size, with its text.
+void TestLayout::writingMovesNoControl()
+{
+    QFETCH(QString, window);
+    QFETCH(int, stage);
+    QFETCH(QString, couple);
+    const auto [built, table] = bringTo(window, stage, couple);
+    QCOMPARE(built->size(), table->client().size());
+
+    QStringList moved;
+    for (const layouts::Control& row : table->controls) {
+        if (row.kind == ui::Kind::Timer)
+            continue;
+        auto* widget = qobject_cast<QWidget*>(built->find(QString::fromUtf8(row.name), row.other.element));
+        QVERIFY2(widget, qPrintable(row.label()));
+        const auto* label = qobject_cast<ui::Label*>(widget);
+        const QRect expected = expectedRect(row, label ? label->caption() : row.text());
+        if (widget->geometry() != expected)
+            moved.append(QStringLiteral("%1 is at %2, not %3")
+                             .arg(row.label(), described(widget->geometry()), described(expected)));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1String("; "))));
+}
+
+TestLayout::Written TestLayout::bringTo(const QString& window, int stage, const QString& couple)
+{
+    AccueilForm* accueil = run->create<AccueilForm>();
+    accueil->sexe = couple.left(1);
+    accueil->sexerecherché = couple.right(1);
+
+    if (window == QLatin1String("Taille")) {
+        TailleForm* taille = run->create<TailleForm>();
+        for (int n = 1; n <= stage; ++n)
+            taille->applyQuestion(n);
+        return {taille, &layouts::taille};
+    }
+
+    RésultatsForm* résultats = run->create<RésultatsForm>();
+    if (window == QStringLiteral("Résultats")) {
+        // The handlers in the order of the reveal.
+        static constexpr void (RésultatsForm::*ticks[])() = {
+            &RésultatsForm::Timer6_Timer, &RésultatsForm::Timer1_Timer, &RésultatsForm::Timer2_Timer,
+            &RésultatsForm::Timer3_Timer, &RésultatsForm::Timer4_Timer, &RésultatsForm::Timer5_Timer,
+        };
+        static_assert(std::size(ticks) == std::size(layouts::reveal));
+        for (int tick = 0; tick < stage; ++tick)
+            (résultats->*ticks[tick])();
+        return {résultats, &layouts::résultats};
+    }
+
+    résultats->voir_Click();
+    FicheForm* fiche = run->Fiche();
+    for (int card = 1; card < stage; ++card)
+        fiche->suite_Click();
+    return {fiche, &layouts::fiche};
 }
 
 TENDRELIA_TEST_MAIN(TestLayout)
